The headless hotel frame benchmarks say too little about the frames they time. A run gives one mean frame time, so a few very slow frames disappear in it. `rooms_occupied`, `cabins_taken` and `guests` describe only the moment the run stops, and `served` also counts guests from before timing began. Each benchmark should report the median, 95th percentile and maximum frame time in microseconds. The three load counters should become means over the timed run, and guests served per game minute should be reported too. `served`, `hotel` and `rooms_bought` keep their meaning.

The timed loop calls `runtime.Frame(HeadlessRunner::kStep)` once per iteration and leaves the timing entirely to the benchmark library, which divides the total by the iteration count. Everything else is computed after the loop. The comment there says it plainly: the room and cabin counts are what the last timed frame left busy. The figures therefore consist of one average and one snapshot, and neither describes how the run went.

The average is the weaker half for a game. A player notices a single long frame, not a slightly higher mean. This game probably has such frames, because `GameModel` commits every saved value to the store at once, so a frame that saves something probably costs much more than its neighbours. Suppose 30 timed frames are run, 29 of them taking 20 microseconds and one taking 2000. Today the output is a mean of 86 microseconds, which no frame actually took. With the new figures the median is 20, the 95th percentile is 20 and the maximum is 2000, so the shape of the run is clear.

The snapshot has a different fault: it depends on where the run happens to stop. The library chooses the iteration count from the measured speed, so a faster build plays further into the hotel and stops at another moment, even though each frame advances the game by the same step. Take a run of 100 frames in which 6, 5 and 4 rooms are occupied at frames 30, 60 and 90, and only 1 at frame 100. The present lines report `rooms_occupied` as 1. The new lines report 5, the mean of the three samples, which is much closer to the load that the timed frames carried.

The `served` counter suffers from the same dependence, and it also includes guests served before timing started. If 10 guests were served before the loop and 14 by the end of 3600 timed frames, it shows 14. A machine that plays 7200 frames at the same pace shows 18. Neither number can be compared across runs. Remembering the count before the loop and dividing the difference by the timed game minutes gives 4 per minute in both cases.

For the frame times I measure each `Frame` call with `std::chrono::steady_clock` and keep the values in a vector, which is sorted once after the loop. Switching the benchmarks to manual timing would also give me per-frame values, but it would change how the library reports its main time column. I prefer to leave that column to the library and put the distribution beside it as counters.

This does add a small cost to the timed section: two clock reads and one store per frame. That is small next to a frame measured in microseconds, but it is not zero, so the comment at the top should say that the mean includes it. To avoid a vector reallocation in the middle of a timed frame, I reserve space for `state.max_iterations` entries before the loop. The library exposes that number publicly, and it is the exact count of frames the loop will run.

For the load I take a sample every 30 timed frames, which is half a second of game time at the fixed step. The busy hotels already pause timing at that interval to call `KeepBusy`, so the sample fits into the same pause. Sampling after every frame would be more exact, but it would need a pause around every frame, and pausing has a cost of its own that would distort short frames. Guests occupy rooms for a stay, so half a second is probably fine enough to follow them.

The order inside the pause matters. The sample has to come before `KeepBusy`, because that function cleans rooms and refills cabins, and the load should describe what the timed frames produced rather than what the benchmark itself has just tidied. `KeepBusy` must also stay restricted to the busy hotels: the staffed hotel is meant to run on its own staff, and cleaning there would defeat its purpose. So the frame count now advances for every hotel, the pause and the sample apply to every hotel, and only the call to `KeepBusy` depends on `busy`.

One consequence is that the empty and staffed benchmarks now pause as well, which they do not do today. With one pause per 30 frames the effect on their mean should be slight. Still, their main figure should not be compared too closely with numbers recorded earlier.

Short runs need care. The library calibrates with small iteration counts, and someone can ask for a fixed count below 30, in which case no sample is taken inside the loop. Dividing by zero samples would give a meaningless counter, so when there are none I take one after the loop. That single sample matches what the present code reports for such a run. The percentile code needs at least one frame, and the library always runs at least one iteration once the loop is entered.

The percentile picks an element from the sorted times at the given share of the last index, rounded down. For 30 frames the last index is 29, so the median is the element at index 14 and the 95th percentile is the element at index 27. I do not interpolate between neighbours, since the difference does not matter with the thousands of frames a normal run probably collects, and a value that really occurred is easier to reason about.

I put the two kinds of bookkeeping into two small classes in the anonymous namespace. `FrameTimes` collects durations and reports them, and `LoadMeter` accumulates samples and reports their means. Leaving it all in `RunFrames` would bury the timed loop under sums and counters, and the loop is the part that must stay easy to check. The counting expressions for rooms and cabins move over as they are, including the condition that a taken cabin must still have paper.

As for names, `rooms_occupied`, `cabins_taken` and `guests` remain but change from a snapshot to a mean, so they can now be fractional. A script that expects whole numbers would notice, and whether one exists still has to be checked. I keep `served` as the total since the start of play, because it shows how far the hotel has come, and add the rate beside it. The new time counters end in `_us`, while `CountFrames` in the shared bench header uses `_ms` for drawing figures; these benchmarks deal in microseconds, so the suffix should say so.

A check of the result should confirm that the median does not exceed the 95th percentile and that neither exceeds the maximum. It should also run with a single iteration, where all three time figures must be equal and the load counters must still be finite. The comment at the top also has to explain which counters cover the timed frames and which describe the end of the run, since that distinction is what makes the figures usable.

@@ -17,12 +17,28 @@
 //    receptionists, played a minute in, with dirty rooms cleaned and empty
 //    cabins refilled between timed frames as for the busy frame, so that
 //    guests fill the rooms while the staff work beside it.
+//
+// Beside the mean frame time (which includes the two clock reads that time
+// each frame), every benchmark reports over its timed frames:
+//  - frame_median_us, frame_p95_us, frame_max_us: how the frame times spread,
+//    for the slow frames that the mean hides;
+//  - rooms_occupied, cabins_taken, guests: the mean load, sampled every half
+//    second of game time;
+//  - served_per_minute: the guests served per minute of game time;
+// and as the last timed frame left them: served (since the start of play, the
+// untimed lead-in included), hotel and rooms_bought.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "HotelBench.h"
 #include "app/GameRuntime.h"
@@ -43,6 +59,10 @@
 using bellhop::bench::Manager;
 using bellhop::level::GameManager;
 using bellhop::level::RoomOccupiedState;
+using Clock = std::chrono::steady_clock;
+
+// Timed frames from one load sample to the next: half a second of game time.
+constexpr int64_t kFramesPerSample = 30;
 
 void SaveAreaOneBought(const std::filesystem::path& folder) {
     bellhop::bench::SaveHotel(folder, 2, {"Room1", "WC1"}, {{"Reception0", 3}});
@@ -59,6 +79,68 @@
     }
     store->Save();
 }
+
+// The wall time of every timed frame, in microseconds.
+class FrameTimes {
+public:
+    // Room for all the frames at once, so that no timed frame pays for growth.
+    explicit FrameTimes(size_t frames) { _times.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        _times.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Call it once, after at least one frame: it sorts the times.
+    void Report(benchmark::State& state) {
+        std::sort(_times.begin(), _times.end());
+        state.counters["frame_median_us"] = Percentile(0.5);
+        state.counters["frame_p95_us"] = Percentile(0.95);
+        state.counters["frame_max_us"] = _times.back();
+    }
+
+private:
+    // Of the sorted times, the one at that share of the last index.
+    double Percentile(double share) const {
+        return _times[static_cast<size_t>(share * static_cast<double>(_times.size() - 1))];
+    }
+
+    std::vector<double> _times;
+};
+
+// How full the hotel is: summed over the samples, reported as their mean.
+class LoadMeter {
+public:
+    void Sample(const GameManager& manager) {
+        ++_samples;
+        for (const auto* room : manager.Rooms) {
+            _roomsOccupied += dynamic_cast<const RoomOccupiedState*>(room->CurrentState()) ? 1 : 0;
+        }
+        for (const auto* toilet : manager.Toilets) {
+            for (const auto& [cabin, free] : toilet->CabinesMap()) {
+                _cabinsTaken += !free && cabin->IsAvailable() ? 1 : 0;
+            }
+        }
+        _guests += manager.Stats.GuestsSpawned - manager.Stats.GuestsServed;
+    }
+    bool Empty() const { return _samples == 0; }
+
+    // Needs at least one sample.
+    void Report(benchmark::State& state) const {
+        state.counters["rooms_occupied"] = Mean(_roomsOccupied);
+        state.counters["cabins_taken"] = Mean(_cabinsTaken);
+        state.counters["guests"] = Mean(_guests);
+    }
+
+private:
+    double Mean(int64_t sum) const {
+        return static_cast<double>(sum) / static_cast<double>(_samples);
+    }
+
+    int64_t _samples = 0;
+    int64_t _roomsOccupied = 0;
+    int64_t _cabinsTaken = 0;
+    int64_t _guests = 0;
+};
 
 enum class Hotel { Empty, Busy, Staffed, SecondFull, ThirdFull };
 
@@ -89,30 +171,34 @@
         state.SkipWithError("the hotel is not being played");
         return;
     }
+    const auto servedBefore = manager->Stats.GuestsServed;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    LoadMeter load;
     int64_t frames = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         runtime.Frame(HeadlessRunner::kStep);
-        if (busy && ++frames % 30 == 0) {
+        times.Add(Clock::now() - start);
+        if (++frames % kFramesPerSample == 0) {
             state.PauseTiming();
-            KeepBusy(*manager);
+            // Before the cleaning: the load the timed frames made.
+            load.Sample(*manager);
+            if (busy) {
+                KeepBusy(*manager);
+            }
             state.ResumeTiming();
         }
     }
-    // What the last timed frame left busy.
-    int64_t occupied = 0;
-    for (const auto* room : manager->Rooms) {
-        occupied += dynamic_cast<const RoomOccupiedState*>(room->CurrentState()) ? 1 : 0;
-    }
-    int64_t cabinsTaken = 0;
-    for (const auto* toilet : manager->Toilets) {
-        for (const auto& [cabin, free] : toilet->CabinesMap()) {
-            cabinsTaken += !free && cabin->IsAvailable() ? 1 : 0;
-        }
-    }
-    state.counters["rooms_occupied"] = static_cast<double>(occupied);
-    state.counters["cabins_taken"] = static_cast<double>(cabinsTaken);
-    state.counters["guests"] =
-        static_cast<double>(manager->Stats.GuestsSpawned - manager->Stats.GuestsServed);
+    // A run too short for a sample reports what its last frame left.
+    if (load.Empty()) {
+        load.Sample(*manager);
+    }
+    times.Report(state);
+    load.Report(state);
+    const double gameMinutes = static_cast<double>(frames) * HeadlessRunner::kStep / 60.0;
+    state.counters["served_per_minute"] =
+        static_cast<double>(manager->Stats.GuestsServed - servedBefore) / gameMinutes;
+    // The rest as the last timed frame left it.
     state.counters["served"] = static_cast<double>(manager->Stats.GuestsServed);
     state.counters["hotel"] = static_cast<double>(manager->Model()->Hotel);
     int64_t bought = 0;
